The replay harness suite leaves several of the harness's answers unpinned. For damaged records, it checks one that ends with a key held, but not one that is missing or one cut off in the middle of a step. It also has no small, direct check of where a play stops when the caller gives a step limit. Please cover these cases, so that a harness that plays a broken record, hides the reason or runs the wrong number of steps fails here by name. The record layout numbers used to build test records should also be readable.

The opening comment promises that the harness refuses "the two runs that would not replay what was recorded": a record that ends with a key held, and a playback file that cannot be read. As I know the fixture, PlayRecord has more answers than that. It also refuses a record it cannot read, with the reader's reason, and it refuses any record for which ReplayRecord_Fault returns a non-empty text, which by its description includes bytes that are not whole blocks.

Those other refusals matter because the suites that play records compare what an observer wrote. If a truncated record were played up to its last whole block, the report would look like a normal run with a different ending, and someone would search the game for the cause. A test that names the refusal points at the record instead.

The held-key test is the natural starting point, since it already builds a record from the first ten steps of the opening level. It does so with bare numbers: 3034 is the size of one step's block, 2060 is where the held keys start in it, and 9 * 3034 is the offset of the tenth block. Every new case but the missing record needs the same short record, so copying that arithmetic would spread the layout over several tests. I name the two numbers and move the cutting into CutOpeningLevel, which also clears the 256 held keys of the last step. The held-key test then sets key 37 on top of that, so its input bytes and its expected text stay as they are.

CutOpeningLevel returns void and hands its result back through a pointer, because gtest's ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so an unreadable opening level still stops the test before anything indexes into an empty string. I also assert that the record is long enough for the requested steps. The present substr would silently give a shorter string, and the following writes at 9 * 3034 would then fall outside it.

For records that are not whole steps I use two lengths, both cut from the ten-step record of 30340 bytes. One is 3033 bytes, so it has no complete step at all. The other is 30339 bytes, which is nine whole steps and a tenth that lacks its last byte. The second is the more dangerous one, because a harness that rounds down would happily play nine steps. In both cases the observer would write "played\n", while the expected report is "refused: ", the path, the fault and a newline.

I do not write the wording of that fault into the test. The test asks ReplayRecord_Fault for the text, requires it to be non-empty, and expects the report to carry it after the path. This pins what belongs to the harness, namely that it refuses, names the file and passes the reason on. The missing record is handled the same way: ReplayRecord_ReadGz must fail with a non-empty error, and the report must be that error after "refused: ". I leave out a completely empty record, since whether the gzip writer accepts zero bytes still has to be checked.

The step limit gets its own test on the same ten-step record. The observer appends each frame number, so the report shows the whole sequence and not just the last value. A limit of 4 must give "1 2 3 4 ". A limit of 0 means the whole record and must give the numbers 1 to 10, and a limit of 11 must give the same, because a play has no step to read beyond the record's end. An off-by-one error in either direction shows up directly in the compared text.

I considered extending the loop over the committed records instead. Those records are long, and according to the opening comment the steps played depend on whether the build is sanitized, so a limit mistake would be harder to read there. Ten steps keep each of the three plays short, even under the sanitizers. I also do not assert the room in the new test, because it is about step counts and the room would only add a second reason to fail.

The opening comment has to change as well, since "the two runs" is no longer the full list of what the suite covers. It should mention the limit, the missing record and the record that is not whole steps. The playback-file test keeps its body and its expected text, and the new cases sit on either side of it.

@@ -1,6 +1,7 @@
 // Every committed record plays to its last step (under the sanitizers, the opening level whole
-// and the others their first steps); and the harness refuses the two runs that would not replay
-// what was recorded: a record that ends with a key held, and a playback file that cannot be read.
+// and the others their first steps); a play ends at its limit or at the record's last step; and
+// the harness refuses the runs that would not replay what was recorded: a record that is missing,
+// is not whole steps or ends with a key held, and a playback file that cannot be read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,19 @@
   return out;
 }
 
+// A step's block in a record: its size, and where the held state of its 256 keys starts.
+constexpr size_t kStepBytes = 3034;
+constexpr size_t kStepHeldKeys = 2060;
+
+// The opening level's first steps as a record of their own, with no key held in the last one.
+void CutOpeningLevel(size_t steps, std::string* cut) {
+  std::string bytes, error;
+  ASSERT_TRUE(ReplayRecord_ReadGz(RecordPath("opening_level"), &bytes, &error)) << error;
+  ASSERT_GE(bytes.size(), steps * kStepBytes);
+  *cut = bytes.substr(0, steps * kStepBytes);
+  cut->replace((steps - 1) * kStepBytes + kStepHeldKeys, 256, 256, '\0');
+}
+
 }  // namespace
 
 TEST(ReplayHarnessTest, EveryListedRecordPlaysToItsLastStep) {
@@ -52,16 +66,42 @@
 }
 
 TEST(ReplayHarnessTest, ARecordEndingWithAKeyHeldIsRefusedByName) {
-  std::string bytes, error;
-  ASSERT_TRUE(ReplayRecord_ReadGz(RecordPath("opening_level"), &bytes, &error)) << error;
+  std::string cut, error;
+  ASSERT_NO_FATAL_FAILURE(CutOpeningLevel(10, &cut));
   TempFolder folder;
   const std::string path = folder.At("held.rec.gz");
-  std::string cut = bytes.substr(0, 10 * 3034);
-  for (size_t key = 0; key < 256; ++key) cut[9 * 3034 + 2060 + key] = 0;
-  cut[9 * 3034 + 2060 + 37] = 1;  // the left arrow alone held in the last step
+  cut[9 * kStepBytes + kStepHeldKeys + 37] = 1;  // the left arrow alone held in the last step
   ASSERT_TRUE(ReplayRecord_WriteGz(path, cut, &error)) << error;
   const std::string report = PlayRecord(path, 5, 0, false, [](int, std::string& out) { out = "played\n"; });
   EXPECT_EQ(report, "refused: " + path + ": it ends with held: key 37\n");
+}
+
+TEST(ReplayHarnessTest, ARecordThatIsNotWholeStepsIsRefusedWithItsFault) {
+  std::string whole, error;
+  ASSERT_NO_FATAL_FAILURE(CutOpeningLevel(10, &whole));
+  TempFolder folder;
+  const std::string path = folder.At("broken.rec.gz");
+  // Less than one step, and nine steps with a tenth that lacks its last byte.
+  for (const std::string& broken : {whole.substr(0, kStepBytes - 1), whole.substr(0, whole.size() - 1)}) {
+    SCOPED_TRACE(std::to_string(broken.size()) + " bytes");
+    const std::string fault = ReplayRecord_Fault(broken);
+    EXPECT_NE(fault, "");
+    ASSERT_TRUE(ReplayRecord_WriteGz(path, broken, &error)) << error;
+    const std::string report =
+        PlayRecord(path, kOpeningLevel, 0, false, [](int, std::string& out) { out = "played\n"; });
+    EXPECT_EQ(report, "refused: " + path + ": " + fault + "\n");
+  }
+}
+
+TEST(ReplayHarnessTest, AMissingRecordIsRefusedWithTheReadersReason) {
+  TempFolder folder;
+  const std::string missing = folder.At("missing.rec.gz");
+  std::string bytes, error;
+  ASSERT_FALSE(ReplayRecord_ReadGz(missing, &bytes, &error));
+  EXPECT_NE(error, "");
+  const std::string report =
+      PlayRecord(missing, kOpeningLevel, 0, false, [](int, std::string& out) { out = "played\n"; });
+  EXPECT_EQ(report, "refused: " + error + "\n");
 }
 
 TEST(ReplayHarnessTest, APlaybackFileThatCannotBeOpenedFailsTheRunAndIsSaidOnce) {
@@ -80,3 +120,18 @@
   });
   EXPECT_EQ(report, "playback of " + missing + " did not start\nsaid once\n");
 }
+
+TEST(ReplayHarnessTest, APlayEndsAtItsLimitOrAtTheRecordsLastStep) {
+  std::string cut, error;
+  ASSERT_NO_FATAL_FAILURE(CutOpeningLevel(10, &cut));
+  TempFolder folder;
+  const std::string path = folder.At("ten.rec.gz");
+  ASSERT_TRUE(ReplayRecord_WriteGz(path, cut, &error)) << error;
+  const auto played = [&path](int limit) {
+    return PlayRecord(path, kOpeningLevel, limit, false,
+                      [](int frame, std::string& out) { out += std::to_string(frame) + " "; });
+  };
+  EXPECT_EQ(played(0), "1 2 3 4 5 6 7 8 9 10 ");  // no limit: the whole record
+  EXPECT_EQ(played(4), "1 2 3 4 ");
+  EXPECT_EQ(played(11), "1 2 3 4 5 6 7 8 9 10 ");
+}
